When a unit is synchronised and a setting has nothing stored in the server's profile, the server sends a fixed default, so a mixer that someone set up on the unit itself is overwritten on first connection. I'd like an opt-in for this: a `KeepUnitValues` integer directly under `Settings`, off when missing or 0. When it is on, a setting with nothing stored keeps the value the unit already has, and the server remembers that value as its own. If the unit can't report it, the default is sent as today. Stored settings are restored as before, and synchronisation still starts on the internal clock.

`RestoreMixerSettings` treats a missing profile value exactly like a stored one. Each setting is read with a default, put into its cache entry and sent to the unit. For a unit the server has never served, every read gives the default, so the whole mixer is replaced: levels, mutes and gains go to 0, each destination goes to its `defaultSource`, and `MixerOut` and `WavePlay` go to 1. Whatever the user had dialled in on the unit is gone before any client has seen it.

The cause is that `Read` returns only a number. By the time the number reaches the cache, nothing says whether it came from the registry or from the default argument. The restore code therefore needs a separate answer to the question of whether anything is stored under a given name, and it needs that answer before it sends anything.

The behaviour has to be opt-in. Some users may rely on a fresh unit coming up in a known state, and the defaults give it one. I will read an integer called `KeepUnitValues` from the `Settings` section, next to `CurrentSamplerate`, and treat a missing value or 0 as off. With the option off, the check stops before any extra profile read or unit command, so the unit receives the same commands in the same order as now.

I want the option read once per `UnitSettings` object, in its constructor, rather than once per setting. One restore then follows one answer from beginning to end, even if somebody changes the registry while it runs. The member has to be declared after `profile_`, because its initialiser reads through `profile_`.

Detecting a missing value takes a little care, because `GetProfileInt` only hands back the default. Opening the key directly is possible through `GetSectionKey`, but that call creates the section when it is missing, and a question about a unit should not leave a key behind. Reading twice with different defaults avoids this. If a stored value is 0, both `Read(name, 0)` and `Read(name, 1)` give 0, so it counts as stored. If nothing is stored, they give 0 and 1, so it counts as missing. A value of the wrong registry type also yields the default and so counts as missing, which matches how it is treated today.

Take an input gain that the unit holds at 12, with nothing stored. Now `settings.Read(gain.name, 0)` gives 0, the cache gets 0 and `SetGain` sends 0. With the option on, `GetGain` reports 12, the cache gets 12 and no gain command goes out. If the registry holds 5 for that gain, both probing reads give 5, the gain counts as stored, and 5 is cached and sent just as it is now.

`WavePlay` shows the same problem with a default that is not 0. A unit whose own value is 0 and which has nothing stored is switched to 1 today. With the option on, it stays at 0 and `wavePlay` holds 0. The destinations are similar: a unit routed to source 4 where `defaultSource` is 2 is moved to 2 at present, and would remain on 4.

I considered a simpler form in which the unit's value replaces the default argument and then passes through the usual put-and-send path. That would send the unit its own value back, and it is not quite harmless: the volume frame carries the level in whole decibels with a zero low byte, so a level with a fraction would be changed by a feature meant to leave it alone. Reading without sending is the honest version of keeping a value.

The value read still has to reach the cache, because the cache is what goes to the registry when the unit leaves or the server ends. Without that step, a kept gain of 12 could be saved as 0 and wiped at the next connection. The getters probably fill the cache themselves on success, but I will put the value explicitly so that the restore code does not depend on it. `Put` leaves the valid flag alone, which is already how restoring works. For mutes I will keep the `& 0xFF` mask that the present code applies.

A getter can fail, for instance when the unit is not answering yet. In that case the code should fall through to the existing path: cache the default and send it. The alternative, leaving the unit alone with a guess in the cache, would let the server and the unit disagree and would later save the guess as if it were the user's setting. Since `Put` does not mark the entry valid, a later synchronisation can probably still ask the unit afresh, though I should check that against the getters.

The check belongs on each setting, not on the unit as a whole. A single test for an empty section would be shorter, but a unit with only some of its values stored would still have the rest overwritten. Checking by name also means that one getter failing affects only its own setting.

For the code's shape, the line, destination and gain loops can make the check in place, because each has its own index and value type. The mute is the last step of the line loop, so a kept mute can simply continue with the next line, whereas a kept level must not skip the mute that follows it. The preamp, `MixerOut`, `WavePlay`, `ClockSelect`, the analog mono switch and the output 3/4 routing all follow one pattern of read, put and set. I will give them one small template that takes the getter and setter as member pointers; repeating the check six times would invite one copy to drift. The pause before the preamp stays ahead of it in both modes.

The clock source stays outside the option. The comment in the rack branch says every synchronisation starts on the internal clock and that the stored source is for reference only, so 0 is sent regardless of what is stored. Letting a unit keep an external source would alter that rule rather than fill in a missing value. `ClockSelect` is different: it is restored from the profile like any other setting, so it follows the option.

Tests should first confirm that a unit with nothing stored still receives every default when `KeepUnitValues` is missing or 0. With it set to 1, a unit with non-default values should keep them, and a store afterwards should write those same values. A stored 0 must still be sent, since that is where a careless check for a missing value goes wrong. I would also cover a kept level followed by a stored mute on the same line, a failing getter that leads to the default, and the clock source still going to 0. The method returns 1 in all of these cases, so its caller in the synchronisation code needs no change.

@@ -1,7 +1,9 @@
 // A unit's mixer settings in the server's profile, one key per unit under
 // Settings\<unique id>, and the driver's sample rate under Settings. The
 // cache goes to the registry when the unit leaves or the server ends; the
-// registry goes back to the unit at every synchronisation.
+// registry goes back to the unit at every synchronisation. With the value
+// KeepUnitValues set under Settings, a setting with nothing stored stays as
+// the unit has it instead of getting its default.
 #include "SornaXXService/DeviceManager.h"
 #include "SornaXXService/SornaFWServiceApp.h"
 #include "platform/base/clock.h"
@@ -13,6 +15,8 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSampleRateValue = "CurrentSamplerate";
+// Not 0: settings with nothing stored are left to the unit. Off when missing.
+constexpr const char* kKeepUnitValuesValue = "KeepUnitValues";
 // The rack unit's preamp doesn't take a setting straight after the others.
 constexpr DWORD kPreampSettleMs = 500;
 
@@ -35,10 +39,17 @@
 class UnitSettings {
 public:
     explicit UnitSettings(const std::string& uniqueId)
-        : profile_(ServerProfile()), section_(std::string(kSettingsSection) + "\\" + uniqueId) {}
+        : profile_(ServerProfile()), section_(std::string(kSettingsSection) + "\\" + uniqueId),
+          keepUnitValues_(profile_.GetProfileInt(kSettingsSection, kKeepUnitValuesValue, 0) != 0) {}
 
     DWORD Read(const std::string& name, int defaultValue) const {
         return profile_.GetProfileInt(section_, name, defaultValue);
+    }
+    // Whether the unit's own value stands: the option is on and nothing is
+    // stored. The profile gives the default for a missing value, so a value is
+    // missing when two different defaults both come back.
+    bool LeftToUnit(const std::string& name) const {
+        return keepUnitValues_ && Read(name, 0) != Read(name, 1);
     }
     // A value that can't be written is lost; nobody is told.
     void Write(const std::string& name, int value) {
@@ -48,6 +59,7 @@
 private:
     zk3x::settings::Profile profile_;
     std::string section_;
+    bool keepUnitValues_; // read through profile_, so declared after it
 };
 
 bool IsRackFamily(DWORD familyId) {
@@ -61,6 +73,23 @@
 bool HasOut34Routing(DWORD familyId) {
     return familyId == family::kSorna12 || familyId == family::kDm770e ||
            familyId == family::kZk31 || IsZ12Family(familyId);
+}
+
+// Restores a setting that a unit has only once: its own value goes into the
+// cache when it is left to the unit, otherwise the stored value or the default
+// is cached and sent.
+template <class T>
+void RestoreSetting(CDeviceManager& unit, const UnitSettings& settings, const char* name,
+                    int defaultValue, CacheEntry<T>& entry, DWORD (CDeviceManager::*get)(DWORD&),
+                    DWORD (CDeviceManager::*set)(DWORD)) {
+    DWORD own = 0;
+    if (settings.LeftToUnit(name) && (unit.*get)(own) == CDeviceManager::kSuccess) {
+        entry.Put(static_cast<T>(own));
+        return;
+    }
+    const DWORD value = settings.Read(name, defaultValue);
+    entry.Put(static_cast<T>(value));
+    (unit.*set)(value);
 }
 
 } // namespace
@@ -95,22 +124,45 @@
 DWORD CDeviceManager::RestoreMixerSettings() {
     const UnitSettings settings(uniqueId);
     // Each value goes into the cache before it is sent, so that a unit that
-    // refuses it is still saved with what the user had.
+    // refuses it is still saved with what the user had. A value left to the
+    // unit is read into the cache and not sent; if it can't be read, the
+    // default is sent after all.
     for (const auto& line : tables->lineTable) {
         const std::string name = line.name;
-        const DWORD level = settings.Read("Level " + name, 0);
-        valueCache[kLevelBase + line.index].Put(level);
-        SetLineLevel(line.index, static_cast<LONG>(level));
+        LONG ownLevel = 0;
+        if (settings.LeftToUnit("Level " + name) &&
+            GetLineLevel(line.index, ownLevel) == kSuccess) {
+            valueCache[kLevelBase + line.index].Put(static_cast<DWORD>(ownLevel));
+        } else {
+            const DWORD level = settings.Read("Level " + name, 0);
+            valueCache[kLevelBase + line.index].Put(level);
+            SetLineLevel(line.index, static_cast<LONG>(level));
+        }
+        DWORD ownMute = 0;
+        if (settings.LeftToUnit("Mute " + name) && GetMute(line.index, ownMute) == kSuccess) {
+            valueCache[kMuteBase + line.index].Put(ownMute & 0xFF);
+            continue;
+        }
         const DWORD mute = settings.Read("Mute " + name, 0);
         valueCache[kMuteBase + line.index].Put(mute & 0xFF);
         SetMute(line.index, mute);
     }
     for (const auto& dest : tables->destTable) {
+        DWORD ownSource = 0;
+        if (settings.LeftToUnit(dest.name) && GetSource(dest.index, ownSource) == kSuccess) {
+            valueCache[kSourceBase + dest.index].Put(ownSource);
+            continue;
+        }
         const DWORD source = settings.Read(dest.name, static_cast<int>(dest.defaultSource));
         valueCache[kSourceBase + dest.index].Put(source);
         SetSource(dest.index, source);
     }
     for (const auto& gain : tables->gainTable) {
+        LONG ownGain = 0;
+        if (settings.LeftToUnit(gain.name) && GetGain(gain.index, ownGain) == kSuccess) {
+            valueCache[kGainBase + gain.index].Put(static_cast<DWORD>(ownGain));
+            continue;
+        }
         const DWORD value = settings.Read(gain.name, 0);
         valueCache[kGainBase + gain.index].Put(value);
         SetGain(gain.index, static_cast<LONG>(value));
@@ -118,34 +170,28 @@
 
     if (familyId == family::kSorna50Rack) {
         Sleep(kPreampSettleMs);
-        const DWORD preamp = settings.Read("SR50MicPreamp", 0);
-        micPreamp.Put(static_cast<BYTE>(preamp));
-        SetMicPreamp(preamp);
+        RestoreSetting(*this, settings, "SR50MicPreamp", 0, micPreamp,
+                       &CDeviceManager::GetMicPreamp, &CDeviceManager::SetMicPreamp);
     }
     if (IsRackFamily(familyId)) {
-        const DWORD out = settings.Read("MixerOut", 1);
-        mixerOut.Put(static_cast<BYTE>(out));
-        SetMixerOut(out);
-        const DWORD play = settings.Read("WavePlay", 1);
-        wavePlay.Put(static_cast<BYTE>(play));
-        SetWavePlay(play);
+        RestoreSetting(*this, settings, "MixerOut", 1, mixerOut, &CDeviceManager::GetMixerOut,
+                       &CDeviceManager::SetMixerOut);
+        RestoreSetting(*this, settings, "WavePlay", 1, wavePlay, &CDeviceManager::GetWavePlay,
+                       &CDeviceManager::SetWavePlay);
         // Every synchronisation starts on the internal clock; the stored
         // clock source is kept for reference only.
         clockSource.Put(0);
         SetClockSource(0);
-        const DWORD select = settings.Read("ClockSelect", 0);
-        externalClock.Put(select);
-        SetExternalClock(select);
+        RestoreSetting(*this, settings, "ClockSelect", 0, externalClock,
+                       &CDeviceManager::GetExternalClock, &CDeviceManager::SetExternalClock);
     }
     if (IsZ12Family(familyId)) {
-        const DWORD mono = settings.Read("SR12AnalogMono", 0);
-        analogMono.Put(static_cast<BYTE>(mono));
-        SetAnalogMono(mono);
+        RestoreSetting(*this, settings, "SR12AnalogMono", 0, analogMono,
+                       &CDeviceManager::GetAnalogMono, &CDeviceManager::SetAnalogMono);
     }
     if (HasOut34Routing(familyId)) {
-        const DWORD routing = settings.Read("SR12Out34Routing", 0);
-        out34Routing.Put(routing);
-        SetOut34Routing(routing);
+        RestoreSetting(*this, settings, "SR12Out34Routing", 0, out34Routing,
+                       &CDeviceManager::GetOut34Routing, &CDeviceManager::SetOut34Routing);
         SetClockSource(0);
     }
     return 1;
